The text tests say little about where text lands when it is not drawn from the top left corner. Rectangles passed for measuring and for vertical centring start at the origin, so a result reported from the wrong reference would go unnoticed. Centre, bottom and baseline alignment of TextOutA, right and bottom placement by DrawTextA, and the default clipping to the rectangle are not checked either. Please cover these cases, including the current position after left-aligned text, with expectations taken from the font's own metrics. Existing checks must stay as they are.

The weakness is easiest to see in the word-wrapping test. It expects both the return value h and r.bottom to equal 2 * tm.tmHeight. Those two numbers can only agree when the rectangle's top is 0. DT_CALCRECT has two separate answers, a height and a bottom coordinate, and at the origin they are the same number. An implementation that forgot to add the top to the bottom, or that returned the bottom instead of the height, would pass.

The vertical centring test has the same blind spot. Its ink checks use top directly as a canvas row, so the rectangle there starts at row 0 as well. The header of the graphics layer says that DrawTextA returns the height from the top of the rectangle when the text is vertically placed. That wording only means something different from a canvas coordinate once the rectangle starts lower down.

For the ellipsis test the gap is of another kind. The long caption is drawn with DT_NOCLIP, and the test confirms that ink passes x = 80. The fitted caption also carries DT_NOCLIP, so that the ellipsis alone has to keep it inside. The ordinary case, with neither flag, is what most callers want, and nothing here confirms that the text is cut at the rectangle's edge.

TextOutA has alignment flags for centre, bottom and baseline, and DrawTextA has DT_RIGHT and DT_BOTTOM. All of them are declared in the same header. They are pure placement rules, so they belong with the same piece of work. A wrong sign or a swapped ascent and height in any of them would shift text by several pixels without making a call fail.

For the TextOutA alignments I want the exact box and not just a count of ink on one side. In opaque mode the text box is filled with the background colour, so a blue background on a white canvas makes the box visible. A helper, inkBounds, scans the canvas and returns the smallest rectangle around the pixels that differ from kWhite. It uses only Canvas::at and the width and height members, so the support header needs no change.

A second helper, alignedBox, draws "Mix" on a Canvas of its own and returns those bounds. The alternative is to draw several strings on the fixture's canvas and probe separate regions, but then each expectation depends on the others staying out of its way. A fresh canvas per case costs a little time and lets the reference point stay at (100, 50) throughout. The helper puts the stock font back before it returns, so the caller can delete its font safely.

RECT has no comparison operator, and four field comparisons per case would bury the point of the test. The corners helper turns a rectangle into a short string, so one EXPECT_EQ compares all four sides and a failure prints both rectangles. <string> is already included. The only new header is <algorithm>, for std::min and std::max.

Take an extent of 25 by 16 pixels as an example. TA_RIGHT | TA_BOTTOM at (100, 50) must then fill 75,34,100,50, and TA_LEFT | TA_TOP must fill 100,50,125,66. For TA_BASELINE the top edge is 50 - tm.tmAscent and the box keeps its full height below that. This catches an implementation that treats baseline as bottom, which is a plausible mistake because the value 24 of TA_BASELINE contains the bit 8 of TA_BOTTOM.

Centring needs some care with odd widths. With a width of 25, starting at 100 - 25 / 2 gives the columns 88 to 113, and left plus right is 201 instead of 200. Rounding the other way gives 199. The test therefore demands the exact width and allows the sum to differ from 200 by 1, because neither rounding is wrong. The vertical sides are still exact, since TA_CENTER leaves the top at y.

TA_UPDATECP with left alignment is worth pinning down because the position has to advance. Two calls starting from (20, 30) must give one continuous box of twice the width, and the position read back must be at its right end with y still 30. The x and y arguments are passed as 0, so ink at the origin would show that the position was ignored. TA_CENTER together with TA_UPDATECP is left alone, since I have nothing here that states the rule for it.

The DrawTextA cases use ink instead of a filled box, because I would rather not rely on how that function paints its background. With the rectangle 20,10,180,90 and DT_RIGHT | DT_BOTTOM, the result must be 80, the distance from the rectangle's top to the end of the text, and not 90. The ink must lie within the last mid.cx columns and the last tm.tmHeight rows. inkBounds returns left greater than right on a blank canvas, so the check that left is less than right stops an empty drawing from passing. The same test draws "I" above "MMMM" with DT_RIGHT, which shows that each line is aligned by its own width and not as a block.

The changes to the existing tests are short. In the wrapping test the same text is measured again with its top left corner at (30, 20). With a tmHeight of 14, the present rectangle gives 28 for both the return value and the bottom. The shifted one must give 28 and 48, which finally separates the two. The left and top must stay as passed, and the right must be the earlier width moved by 30.

For centring, a second rectangle covers rows 60 to 100, below the text already drawn. With a height of 14, the gap above the line is 13 and the expected result is 27. A result counted from the canvas top would be 87. The ink checks then confirm that the line really sits in the rows that the result describes, and that the rows above and below it within the rectangle are white.

The clipping case goes into the unused band from row 20 to row 40, between the overflowing caption and the fitted one. It expects no ink from x = 80 onwards, but some between 60 and 80, so an empty drawing cannot pass. The expectations rest on the declared meaning of the flags and on metrics read from the same font, so they hold for any pixel size that the font resolves to. What I still have to check is that the whole suite passes with the installed fonts, because the exact boxes assume that no glyph of "Mix" reaches outside its measured extent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,38 @@
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
     SelectObject(dc, old);
     return size.cx;
+}
+
+// The smallest rectangle around the pixels that are not white; left > right when all are white.
+RECT inkBounds(const Canvas &c) {
+    RECT r{c.width, c.height, 0, 0};
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (c.at(x, y) == kWhite) continue;
+            r.left = std::min<LONG>(r.left, x);
+            r.top = std::min<LONG>(r.top, y);
+            r.right = std::max<LONG>(r.right, x + 1);
+            r.bottom = std::max<LONG>(r.bottom, y + 1);
+        }
+    }
+    return r;
+}
+
+// "left,top,right,bottom", so that one comparison covers and prints a whole rectangle.
+std::string corners(const RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The box an opaque "Mix" fills on a fresh canvas when it is aligned to (x, y).
+RECT alignedBox(HFONT f, UINT align, int x, int y) {
+    Canvas c{200, 100};
+    SelectObject(c.dc, f);
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    SetTextAlign(c.dc, align);
+    EXPECT_TRUE(TextOutA(c.dc, x, y, "Mix", 3));
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    return inkBounds(c);
 }
 
 class Text : public ::testing::Test {
@@ -183,6 +216,13 @@
     EXPECT_EQ(h, 2 * tm.tmHeight);
     EXPECT_EQ(r.bottom, 2 * tm.tmHeight);
     EXPECT_LE(r.right, two.cx + 2);
+    // Away from the origin the corner stays, right and bottom move with it, and the result is
+    // still the height.
+    int width = r.right;
+    r = RECT{30, 20, 30 + two.cx + 2, 20};
+    h = DrawTextA(c.dc, "alpha beta alpha beta", -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(h, 2 * tm.tmHeight);
+    EXPECT_EQ(corners(r), corners({30, 20, 30 + width, 20 + 2 * tm.tmHeight}));
     // Line ends start new lines; without DT_WORDBREAK lines are not wrapped.
     r = RECT{0, 0, 10, 0};
     // Only 10 pixels wide, but without DT_WORDBREAK only the "\r\n" and "\n" break lines, giving
@@ -217,6 +257,11 @@
     // DT_NOCLIP lets the text run past the rectangle's right edge at 80.
     DrawTextA(c.dc, longText, -1, &clipped, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(c.inked(80, 0, 200, 20), 0);  // overflowing without an ellipsis
+    // Without DT_NOCLIP the same text is cut at the rectangle's edge.
+    RECT cut{0, 20, 80, 40};
+    DrawTextA(c.dc, longText, -1, &cut, DT_SINGLELINE);
+    EXPECT_EQ(c.inked(80, 20, 200, 40), 0);
+    EXPECT_GT(c.inked(60, 20, 80, 40), 0);
     RECT fitted{0, 40, 80, 60};
     DrawTextA(c.dc, longText, -1, &fitted, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
     EXPECT_EQ(c.inked(80, 40, 200, 60), 0);
@@ -244,6 +289,79 @@
     // "Mid" is narrow and centred on x = 100, so columns 0 to 79 stay white.
     EXPECT_EQ(c.inked(0, 0, 80, 100), 0);  // centred horizontally too
     EXPECT_GT(c.inked(80, top, 120, top + tm.tmHeight), 0);
+    // In a rectangle further down the result counts from the rectangle's top, not the canvas's.
+    RECT lower{0, 60, 200, 100};
+    int gap = (40 - tm.tmHeight) / 2;
+    result = DrawTextA(c.dc, "Mid", -1, &lower, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    EXPECT_EQ(result, gap + tm.tmHeight);
+    EXPECT_EQ(c.inked(0, 60, 200, 60 + gap), 0);
+    EXPECT_GT(c.inked(80, 60 + gap, 120, 60 + gap + tm.tmHeight), 0);
+    EXPECT_EQ(c.inked(0, 60 + gap + tm.tmHeight, 200, 100), 0);
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
+
+TEST_F(Text, AlignmentPlacesTheTextBoxAroundItsReferencePoint) {
+    HFONT f = font("Arial", -14, FW_NORMAL, NONANTIALIASED_QUALITY);
+    SelectObject(c.dc, f);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(c.dc, &tm);
+    SIZE size{};
+    GetTextExtentPoint32A(c.dc, "Mix", 3, &size);
+    const int w = size.cx, h = size.cy;
+    EXPECT_EQ(corners(alignedBox(f, TA_LEFT | TA_TOP, 100, 50)), corners({100, 50, 100 + w, 50 + h}));
+    EXPECT_EQ(corners(alignedBox(f, TA_BOTTOM, 100, 50)), corners({100, 50 - h, 100 + w, 50}));
+    EXPECT_EQ(corners(alignedBox(f, TA_RIGHT | TA_BOTTOM, 100, 50)), corners({100 - w, 50 - h, 100, 50}));
+    // The baseline lies tmAscent below the top of the box.
+    const int top = 50 - tm.tmAscent;
+    EXPECT_EQ(corners(alignedBox(f, TA_BASELINE, 100, 50)), corners({100, top, 100 + w, top + h}));
+    // An odd width cannot be halved exactly, so the middle may be half a pixel off.
+    RECT centred = alignedBox(f, TA_CENTER, 100, 50);
+    EXPECT_EQ(centred.right - centred.left, w);
+    EXPECT_NEAR(centred.left + centred.right, 200, 1);
+    EXPECT_EQ(centred.top, 50);
+    EXPECT_EQ(centred.bottom, 50 + h);
+    // Left-aligned text moves the current position to its right edge, so a second call goes on there.
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    SetTextAlign(c.dc, TA_LEFT | TA_UPDATECP);
+    MoveToEx(c.dc, 20, 30, nullptr);
+    ASSERT_TRUE(TextOutA(c.dc, 0, 0, "Mix", 3));
+    ASSERT_TRUE(TextOutA(c.dc, 0, 0, "Mix", 3));
+    EXPECT_EQ(corners(inkBounds(c)), corners({20, 30, 20 + 2 * w, 30 + h}));
+    POINT pos{};
+    MoveToEx(c.dc, 0, 0, &pos);
+    EXPECT_EQ(pos.x, 20 + 2 * w);
+    EXPECT_EQ(pos.y, 30);
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
+
+TEST_F(Text, LinesCanBePlacedAgainstTheRightAndBottomEdges) {
+    HFONT f = font("Arial", -12);
+    SelectObject(c.dc, f);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(c.dc, &tm);
+    SIZE mid{}, narrow{}, wide{};
+    GetTextExtentPoint32A(c.dc, "Mid", 3, &mid);
+    GetTextExtentPoint32A(c.dc, "I", 1, &narrow);
+    GetTextExtentPoint32A(c.dc, "MMMM", 4, &wide);
+    RECT r{20, 10, 180, 90};
+    // The text ends at the bottom edge, 80 pixels below the rectangle's top.
+    EXPECT_EQ(DrawTextA(c.dc, "Mid", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 80);
+    RECT ink = inkBounds(c);
+    EXPECT_LT(ink.left, ink.right);  // something was drawn
+    EXPECT_GE(ink.left, 180 - mid.cx);
+    EXPECT_LE(ink.right, 180);
+    EXPECT_GE(ink.top, 90 - tm.tmHeight);
+    EXPECT_LE(ink.bottom, 90);
+    // Each of several lines is aligned by its own width.
+    RECT lines{20, 10, 180, 60};
+    DrawTextA(c.dc, "I\nMMMM", -1, &lines, DT_RIGHT);
+    int second = 10 + tm.tmHeight;
+    EXPECT_EQ(c.inked(0, 10, 180 - narrow.cx, second), 0);
+    EXPECT_GT(c.inked(180 - narrow.cx, 10, 180, second), 0);
+    EXPECT_EQ(c.inked(0, second, 180 - wide.cx, second + tm.tmHeight), 0);
+    EXPECT_GT(c.inked(180 - wide.cx, second, 180 - narrow.cx, second + tm.tmHeight), 0);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
